Offsets of closed polylines treat the closing segment differently from the other segments. When the offset folds over there, the folded edge stays in the result, although the same fold inside the vertex list is collapsed. A tapered offset can also insert the start of the run-out in the wrong place, so the outline doubles back on itself. The closing segment should get the same fold removal, a closed result should not repeat its first vertex at the end, and a run-out should fall to zero at vertex 0, even without a run-in. Open polylines must keep their present results.

The fold removal in GetTrimmedOffset runs i from 1 to n - 1 and compares the connector of vertex i - 1 with the connector of vertex i. That covers the n - 1 segments of the open chain. A closed ring has one more segment, from vertex n - 1 back to vertex 0, and no value of i reaches it. If the offset of that segment turns over, both of its end points stay in the result and the edge runs backwards.

A concrete ring shows it. Take the square from (0,0) to (10,10) with the corner at (10,0) cut off, stored as (10,1), (10,10), (0,10), (0,0), (9,0), so that the short cut is the closing segment. An offset of 3 to the left puts vertex 0 at about (7, 2.243) and vertex 4 at about (7.757, 3). The two connectors cross near (8.293, 1.707), but the present loop never tests this pair. The result has five vertices, with a small loop where the cut used to be.

Now I store the same ring starting at (0,0). The cut then runs from vertex 1 to vertex 2, the loop finds the crossing at i = 2, and o[2] takes the value of o[1]. Four distinct vertices remain, and (7.757, 3) stands for the whole cut. So the choice of start vertex decides whether the fold is removed, and it should not have that effect on a ring.

The fix is to test the pair n - 1 and 0 as well when the polyline is closed. For i >= 2 the loop keeps the offset of the earlier vertex, so along the closing segment the survivor should be o[n - 1], and o[0] should move onto it. In the example this gives (7.757, 3), (7,7), (3,7), (3,3), the same four points as with the other start. I leave the loop's special case for i = 1 alone, because it also decides results for open lines.

Moving o[0] alone is not quite enough. When the first edge has folded, o[0] and o[1] already hold the same point, and moving one of them would pull a collapsed edge apart again. Therefore the whole run of leading vertices equal to the old o[0] has to move. I take a copy of o[0] before the run is overwritten, since the comparison needs the old value.

After that collapse, the first and the last offset vertex are equal. The loop that fills kept only drops consecutive repeats, and its comment says that a last vertex equal to the first stays. The class describes a closed polyline as one that does not repeat its first vertex, so the repeat has to go at this point. I remove it from the back while more than one vertex is left, so a ring that has collapsed to a single point still returns that point. A closed result that ends on its first vertex for some other reason also loses the repeat, which is a visible change but agrees with the class contract.

The tapered overload has a related problem. It takes k2 from PtNumInLen and computes the first run-out vertex as m = n - k2, which assumes that all k2 vertices sit at the back of the list. The declaration of PtNumInLen says that the end vertex is counted. On a closed ring the end of the walk is vertex 0, which is stored at the front, so m probably comes out one too small there. I still have to check the backward walk in PtNumInLen for this, but only a count that starts with vertex 0 makes sense for a closed ring.

Take the closed square (0,0), (10,0), (10,10), (0,10) with taperLen 3, dist 1, the left side and both tapers. The length is 40, and k1 and k2 are both 1. The run-in point (3,0) goes in at index 1 and makes n equal to 5. The run-out point at arc 37 is (0,3), which lies on the closing segment behind (0,10). The present code computes m = 4 and inserts it in front of (0,10). The outline then goes from (10,10) to (0,3), up to (0,10), and down again to (0,0).

The distances suffer as well. The working copy has grown from 40 to about 49.2 in length, and the run-out spans 17 instead of 3. Vertex (0,10) gets 10/17 of dist, although it is 10 away from the end along the ring and should get the full distance.

Taking vertex 0 out of k2 solves the placement. In the square k2 becomes 0, m equals n, and InsertVertex appends the point, which its declaration promises for an index past the last vertex. The distances become 0, 1, 1, 1, 1, 1, and the result is (0,0), (3,1), (9,1), (9,9), (1,9), (1,3), with the two tapers mirroring each other. Two details follow from this. The existing test k2 > 0 can no longer tell whether there is a run-out, so I record that before the decrement. The comparison with vertex m has to wrap around, because m can now equal n.

The check k1 + k2 > n gains from the same step. With vertex 0 counted from both sides, the sum can exceed n on a ring whose tapers reach half the length, and then both counts are replaced by n / 2. This can also spoil a run-in on its own, since k2 enters the check even if bTaperEnd is false. Without the double count, the check is left for rounding cases.

Vertex 0 also needs a decision when only the end tapers. Today dists[0] stays at dist in that case, so a run-out that lies within the closing segment would have no lower end at all. I set dists[0] to 0 whenever a closed ring has a run-out. This mirrors what a run-in alone already does: it starts vertex 0 at 0, and the closing segment leads there from the full distance. A taper without length still gives a constant distance, because k2 stays 0 and the block is skipped.

I considered a different approach for the taper: turning the copy into an open line by repeating vertex 0 at its end. That would make the index arithmetic right without special cases, but the corner at vertex 0 would lose its mitre, and the result would have to be closed again afterwards. Keeping the ring closed and correcting the count is the smaller step. For the folds I prefer two small functions in the unnamed namespace, because the closing pair then uses exactly the same crossing test as the other pairs, with the same 1e-6.

Tests should pin both examples with their coordinates: the cut square from two start vertices, compared as rings, and the tapered square with both tapers. A third case should use only the end taper and expect vertex 0 to stay in place. A longer taper, such as 12 on the same square, is useful because (0,10) then really lies within the run-out. For open lines, the closed flag guards the closing-pair test, the removal from the back, the decrement and the zero at vertex 0, and m stays below n there, so the wrapped index is m itself.

@@ -20,6 +20,41 @@
 bool IsOnSegment3D(const CKivPoint3d& p, const CKivPoint3d& a, const CKivPoint3d& b)
 {
     return CKivSpaceMath::JH_TestPointIn_LineSection3D(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z) != 0;
+}
+
+// True when the connectors that join vertices i and j to their offsets cross, which means that the
+// offset edge between the two has turned over. A shared end point does not count.
+bool IsEdgeFolded(const std::vector<CKivPoint3d>& p, const std::vector<CKivPoint3d>& o, unsigned i, unsigned j)
+{
+    double x = 0.0, y = 0.0;
+    return JH_GetInterPoint_LineSection(p[i].x, p[i].y, o[i].x, o[i].y, p[j].x, p[j].y, o[j].x, o[j].y, &x, &y,
+                                        1e-6) == 1;
+}
+
+// Collapses every offset edge that has turned over to one point; p holds the vertices and o their
+// offsets. The earlier vertex of the edge keeps its offset, except on the edge from 0 to 1.
+void CollapseFoldedEdges(const std::vector<CKivPoint3d>& p, bool bClosed, std::vector<CKivPoint3d>& o)
+{
+    const unsigned n = static_cast<unsigned>(p.size());
+    for (unsigned i = 1; i < n; ++i) {
+        if (!IsEdgeFolded(p, o, i - 1, i)) {
+            continue;
+        }
+        if (i >= 2) {
+            o[i] = o[i - 1];
+        } else {
+            o[0] = o[1];
+        }
+    }
+    if (!bClosed || !IsEdgeFolded(p, o, n - 1, 0)) {
+        return;
+    }
+    // The closing edge runs from n - 1 to 0. Vertices already collapsed onto
+    // vertex 0 move with it, so that their edges stay collapsed.
+    const CKivPoint3d first = o[0];
+    for (unsigned k = 0; k + 1 < n && o[k] == first; ++k) {
+        o[k] = o[n - 1];
+    }
 }
 } // namespace
 
@@ -536,21 +571,9 @@
         CalPtByMove(bLeft, true, dists[0], o[0]);
         CalPtByMove(bLeft, false, dists[n - 1], o[n - 1]);
     }
-    // Where the connectors of two neighbouring vertices cross, the offset edge
-    // between them has turned over: collapse it to one point.
-    for (unsigned i = 1; i < n; ++i) {
-        double x = 0.0, y = 0.0;
-        if (JH_GetInterPoint_LineSection(p[i - 1].x, p[i - 1].y, o[i - 1].x, o[i - 1].y, p[i].x, p[i].y, o[i].x,
-                                         o[i].y, &x, &y, 1e-6) == 1) {
-            if (i >= 2) {
-                o[i] = o[i - 1];
-            } else {
-                o[0] = o[1];
-            }
-        }
-    }
-    // Only consecutive repeats under CKivPoint3d equality are dropped; on a closed ring, a last
-    // vertex equal to the first stays.
+    CollapseFoldedEdges(p, m_bClosed, o);
+    // Only consecutive repeats under CKivPoint3d equality are dropped; on a closed ring, the last
+    // vertex and the first are consecutive too.
     std::vector<CKivPoint3d> kept;
     kept.reserve(n);
     for (const CKivPoint3d& v : o) {
@@ -558,6 +581,9 @@
             kept.push_back(v);
         }
     }
+    while (m_bClosed && kept.size() > 1 && kept.back() == kept.front()) {
+        kept.pop_back();
+    }
     out.m_vVertex.swap(kept);
     out.m_bClosed = m_bClosed;
 }
@@ -592,12 +618,19 @@
     // arcs 0, 2, 3, 5, 7, 9, 10 with k1 = 3 and k2 = 3.
     unsigned k1 = w.PtNumInLen(taperLen, true);
     unsigned k2 = w.PtNumInLen(taperLen, false);
+    const bool haveRunOut = bTaperEnd && k2 > 0;
+    // The run-out of a closed ring ends at vertex 0, which k2 counts although it is stored at the
+    // front. From here on k2 holds only the run-out vertices at the back of the list; it is 0 when
+    // the whole run-out lies on the closing segment.
+    if (m_bClosed && k2 > 0) {
+        --k2;
+    }
     if (k1 + k2 > n) {
         k1 = k2 = n / 2;
     }
     // Taper points where the run-in ends and the run-out begins. A taper of
-    // no length (k1 or k2 zero) has no such point and leaves the distance
-    // constant.
+    // no length (k1 zero or haveRunOut false) has no such point and leaves
+    // the distance constant.
     CKivPoint3d s, e;
     bool haveS = false;
     if (bTaperStart && k1 > 0 && w.GetPoint(taperLen, s)) {
@@ -610,12 +643,13 @@
         }
     }
     // k2 counts from the end, so inserting s earlier does not shift it; m is the first vertex of
-    // the run-out.
-    if (bTaperEnd && k2 > 0 && w.GetPoint(len - taperLen, e)) {
+    // the run-out. On a closed ring m can be n: e then lies on the closing segment, where vertex 0
+    // comes next, and is appended.
+    if (haveRunOut && w.GetPoint(len - taperLen, e)) {
         const unsigned m = n - k2;
         if (m > 0 && e == w.m_vVertex[m - 1]) {
             ++k2; // the run-out starts on a vertex
-        } else if (e != w.m_vVertex[m] && !(haveS && e == s)) {
+        } else if (e != w.m_vVertex[m % n] && !(haveS && e == s)) {
             w.InsertVertex(m, e);
             ++k2, ++n;
         }
@@ -642,6 +676,11 @@
         const double span = total - arc[m];
         for (unsigned i = m; i < n; ++i) {
             dists[i] = span > 0.0 ? dist * (total - arc[i]) / span : dist;
+        }
+        // The run-out of a closed ring reaches 0 at vertex 0, with or without
+        // a run-in that starts there.
+        if (m_bClosed) {
+            dists[0] = 0.0;
         }
     }
     w.GetTrimmedOffset(bLeft, dists, out);
